The helpers that work with directions go wrong at their edges. Wrapping a tiny negative angle returns 2 pi although the result should lie in [0, 2 pi), and the turn from one angle to another has the same flaw. The line heading error leaves its range when the angles are several turns apart, and it rounds small negative errors more coarsely than positive ones. The perpendicularity test accepts a segment of no length as if it pointed north. Offsets along the axes and perpendiculars of axis-parallel lines pick up rounding noise. Please make these results correct, since guidance decisions compare them directly.

The common thread is that each of these helpers does its folding or its right angles in small hand-written steps, and each goes wrong at a seam. dWrapTwoPi is the clearest case. Its result is meant to be in [0, 2 pi), but for -1e-17 the second loop adds kTwoPi once, the sum rounds to exactly kTwoPi, and the loop ends because the value is no longer negative. The caller gets 2 pi, the one value the range excludes.

The loops have a second weakness. The comment calls them exact, which holds for the first turn or two, but at 200 radians the spacing of doubles is coarser than that of kTwoPi, so a subtraction can round. std::fmod computes its remainder exactly for any finite input and returns NaN for infinities and NaN, so it covers both the loops and the separate branch above 64 pi. Within two turns of zero it gives the same value as the loops. For larger angles dWrapAngle2Pi probably agrees to rounding, but a test with a large angle should confirm that.

After fmod, a negative remainder still needs kTwoPi added, and that sum can still round up to kTwoPi. I return 0.0 in that case, because as a direction it is the nearest value that the range allows. The same condition catches a remainder of zero, since fmod gives negative zero for -2 pi and I would rather not hand that sign on. Now -1e-17 gives 0.0, and NaN fails both comparisons and passes through.

dAngleFromTo has the same rounding fault in (kTwoPi - a) + b. From 1e-17 to 0.0 it returns exactly 2 pi. Here 0.0 would be the wrong repair, because the real answer is almost a full turn and not no turn at all. The look-ahead code compares this turn with pi to choose a side, so jumping to zero would flip that choice. I therefore cap the turn at the largest double below kTwoPi, which keeps it in range and on the same side of pi.

That function also trusts its inputs to be wrapped already. From 0.0 to 7.0 it returns 7.0, and from 7.0 to 0.0 it returns about -0.717. Passing both angles through dWrapTwoPi first gives about 0.717 and 5.566. Angles already in [0, 2 pi) come out of the wrap unchanged and then go through the same formula, so the 6.0 to 1.0 example in the comment still gives 1.283. std::min takes the turn as its first argument, which lets a NaN survive. I include the algorithm header for it directly.

dLineHeadingError is a chain of five conditional corrections, and each one runs at most once. With a at 20 and b at 0, the difference goes from 20 to 13.717, 7.434 and 4.292, and 4.292 is returned although the answer should lie within pi/2 of zero. What the function really wants is the difference minus the nearest multiple of pi, and that is exactly std::remainder(a - b, kPi). For 20 it gives about 1.150.

The chain is also lopsided. A negative difference first has 4 pi added, which rounds it to the spacing of doubles near 12.6. With a at 0 and b at 1e-16 the result is 0, while the swapped call returns 1e-16. Under remainder the two results are -1e-16 and 1e-16. For differences from 0 to 2 pi the old corrections were exact subtractions, so those results do not change. The quarter-turn ties also keep their signs: a difference of pi/2 stays at pi/2, and one of 3 pi/2 goes to -pi/2, because remainder rounds a tied quotient to the even multiple.

dAngleBetween already stays in its range, but it wraps both angles separately, so a small angle across zero is measured between values near 0 and near 2 pi and loses its low digits. The same remainder call with kTwoPi, followed by fabs, gives the smallest angle directly and cannot exceed pi. For two inputs in [0, 2 pi) it matches the present result, because the correction by 2 pi is exact there as well. Using it here leaves one way of measuring a signed difference instead of two.

bArePerpendicular has a different kind of edge. It takes a compass bearing of each segment, and dBearing returns 0 for equal points, so a segment without length counts as pointing north. Take a and b both at (0, 0), with c at (0, 0) and d at (5, 0). The bearings are 0 and pi/2, and the function says the segments are perpendicular. A point has no direction, so the answer should be false.

I could add a check for equal ends and keep the bearings, but the coordinate differences answer the whole question. With the dot and cross products of the two differences, atan2 of their absolute values is the deviation from a right angle. It is 0 when the dot product vanishes and grows to pi/2 for parallel segments. Swapping the ends of a segment only changes signs, which the absolute values remove, and no fold is needed. Both products are zero when one segment has no length, and I test for that first because atan2 of two zeros would report a perfect right angle. The tolerance stays at 0.01 radians.

stPerpendicularSegment makes a similar detour. It turns the line into a bearing, subtracts a quarter turn, wraps it, and rebuilds a vector with sine, cosine and length. For a 10 m line due north and p at the origin, the cosine of 3 pi/2 is not quite zero in floating point, so the far end lands at about (-10, -1.8e-15). Turning the difference (dx, dy) into (-dy, dx) gives (-10, 0) with no trigonometry, points to the left as before, and keeps the length. A line without length still gives a segment from p to p.

stParallelOffsetPoint cannot avoid trigonometry, because its input is an angle. It can take out whole quarter turns first, though. std::remquo with kHalfPi returns both the remainder and the low bits of the quarter count, which is enough to choose among four sign and swap combinations. An offset of 2 on bearing kPi from (1, 1) now has an easting of about 1.0000000000000002. With the reduction, the remainder is 0 and the count is 2, so the point is exactly (1, -1). Masking the count with 3 also works for negative angles, since -1 and 3 name the same quarter.

I want to be honest about the size of that last gain. At eastings and northings in the hundreds of thousands of metres the noise disappears in the coordinate itself, so it matters mainly for local coordinates and exact comparisons. For other angles the result may differ from today's in the last bits only. Both modes keep their meaning: mode 1 uses the unit vector as it stands, and other modes swap its components, because a compass bearing mirrors a mathematical angle across the north-east diagonal.

Tests should pin the seams: -1e-17 and -2 pi wrap to 0, and the turn from 1e-17 to 0 is below 2 pi but above pi. The heading error for 20 and 0 should be near 1.150, and tiny errors should be symmetric in sign. A segment without length should not be perpendicular to an east-west one, and a segment 0.02 radians off square should still be rejected. Exact checks for a due-south offset and for the perpendicular of a due-north line cover the rest. The comment at the top also needs new wording, since right angles here no longer go through a bearing.

@@ -2,8 +2,10 @@
  * Answers plane questions about lines, points and headings, mostly by turning positions into xy
  * points or lines and passing them to CompGeom::Primitives or to a plain-coordinate overload here.
  * No state is kept, so calls may come in any order. Two angle conventions meet: headings from
- * atan2 run counter-clockwise from east, while dBearing gives compass bearings clockwise from
- * north, and code that mixes them must convert or choose the matching mode. The nearest-point
+ * atan2 run counter-clockwise from east, compass bearings clockwise from north, and iMode tells
+ * stParallelOffsetPoint which of them it gets. Right angles are tested and built on coordinate
+ * differences, which belong to neither convention. Angles are folded with fmod and remainder,
+ * which are exact, so results keep to their range however many turns come in. The nearest-point
  * functions return squared distances, except dDistanceToSegment, which takes the root.
  */
 #include "Geodetic/GuideGeometry.h"
@@ -11,6 +13,7 @@
 #include "Geodetic/SpeedAndAngles.h"
 #include "Geometry/CompGeom/CompGeom_Measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,53 +24,91 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+// How far from square two segments may be and still count as perpendicular, in radians.
+constexpr double kRightAngleTolerance = 0.01;
+
+// (cos, sin) of the angle. Whole quarter turns are taken out first, so a multiple of pi / 2 gives
+// components of exactly 0 and 1 or -1; std::cos(kPi / 2) alone would leave about 6e-17.
+xy stUnitVector(double dAngle)
+{
+    int iQuarters = 0;
+    const double dRest = std::remquo(dAngle, kHalfPi, &iQuarters);
+    const double c = std::cos(dRest);
+    const double s = std::sin(dRest);
+    // Only the low bits of the count are reliable, and two are enough. The mask also maps negative
+    // counts correctly: -1 becomes 3.
+    switch (iQuarters & 3)
+    {
+    case 1:
+        return xy(-s, c);
+    case 2:
+        return xy(-c, -s);
+    case 3:
+        return xy(s, -c);
+    default:
+        return xy(c, s);
+    }
+}
+
+// The vector turned a quarter turn to the left, of the same length.
+xy stLeftNormal(const xy& v)
+{
+    return xy(-v.y, v.x);
+}
+
+// Signs are dropped, so reversing either vector does not matter.
+bool bAtRightAngle(const xy& u, const xy& v)
+{
+    const double dAlong = std::fabs(CompGeom::Primitives::dDot(u, v));
+    const double dAcross = std::fabs(CompGeom::Primitives::dCross(u, v));
+    // Both are zero when u or v has no length, hence no direction; atan2 would return 0 for them
+    // and so report a perfect right angle.
+    if (dAlong == 0.0 && dAcross == 0.0)
+        return false;
+    // This is the deviation from a right angle: 0 when square, pi / 2 when parallel.
+    return std::atan2(dAlong, dAcross) <= kRightAngleTolerance;
+}
 } // namespace
 
-// The negated comparison is also true for NaN, so NaN and infinities go to dWrapAngle2Pi and never
-// reach the loops, which run about 32 times at most.
+// fmod gives NaN for NaN and infinities, and NaN passes both comparisons below untouched.
 double dWrapTwoPi(double a)
 {
-    // A few turns are folded one at a time, which is exact for the angles guidance meets; anything
-    // larger would loop for too long.
-    if (!(std::fabs(a) < 64.0 * kPi))
-        return CompGeom::Primitives::dWrapAngle2Pi(a);
-    while (a >= kTwoPi)
-        a -= kTwoPi;
-    while (a < 0.0)
-        a += kTwoPi;
-    return a;
+    double r = std::fmod(a, kTwoPi);
+    if (r < 0.0)
+        r += kTwoPi;
+    // A tiny negative angle plus 2 pi rounds to 2 pi itself, which is outside the range; as a
+    // direction it is 0. A remainder of -0.0, from whole negative turns, loses its sign here too.
+    if (r == 0.0 || r >= kTwoPi)
+        return 0.0;
+    return r;
 }
 
 double dAngleFromTo(double a, double b)
 {
+    // Angles already in [0, 2 pi) are not changed by the wrap.
+    const double dFrom = dWrapTwoPi(a);
+    const double dTo = dWrapTwoPi(b);
     // When b lies behind a the turn passes through zero: from 6.0 to 1.0 it is 0.283 + 1.0 =
     // 1.283.
-    return a <= b ? b - a : (kTwoPi - a) + b;
+    const double dTurn = dFrom <= dTo ? dTo - dFrom : (kTwoPi - dFrom) + dTo;
+    // With b only just behind a the sum can round up to 2 pi. That is nearly a full turn, not none,
+    // so it is held just below 2 pi instead of becoming 0. The order of arguments keeps a NaN.
+    return std::min(dTurn, std::nextafter(kTwoPi, 0.0));
 }
 
 double dAngleBetween(double a, double b)
 {
-    const double d = std::fabs(dWrapTwoPi(a) - dWrapTwoPi(b));
-    return d <= kPi ? d : kTwoPi - d;
+    // remainder takes off the nearest whole number of turns, which leaves at most half a turn.
+    return std::fabs(std::remainder(a - b, kTwoPi));
 }
 
 double dLineHeadingError(double a, double b)
 {
-    // Both angles are expected in [0, 2 pi). For 0.1 and 3.2 the difference goes -3.1, 9.466,
-    // 3.183, -3.1 and finally 0.042, since the directions are almost opposite and count as one
-    // line.
-    double d = a - b;
-    if (d < 0.0)
-        d += 2.0 * kTwoPi;
-    if (d > kTwoPi)
-        d -= kTwoPi;
-    if (d > kPi)
-        d -= kTwoPi;
-    if (d > kPi / 2.0)
-        d -= kPi;
-    if (d < -kPi / 2.0)
-        d += kPi;
-    return d;
+    // A line and its reverse are half a turn apart, so the nearest multiple of pi is taken off. For
+    // 0.1 and 3.2 the difference of -3.1 becomes 0.042, since the directions are almost opposite
+    // and count as one line.
+    return std::remainder(a - b, kPi);
 }
 
 double dHeadingBetween(double x1, double y1, double x2, double y2)
@@ -170,13 +211,7 @@
 
 bool bArePerpendicular(const CPosition& a, const CPosition& b, const xy& c, const xy& d)
 {
-    using namespace CompGeom::Primitives;
-    const double dAB = dBearing(a.dGetEasting(), a.dGetNorthing(), b.dGetEasting(), b.dGetNorthing());
-    const double dCD = dBearing(c.x, c.y, d.x, d.y);
-    // The bearings differ by less than 2 pi, which one fold by dWrapAngle can handle. The outer
-    // absolute value accepts a right angle to either side, so swapping the ends of a segment does
-    // not matter.
-    return std::fabs(std::fabs(dWrapAngle(dAB - dCD)) - kPi / 2.0) <= 0.01;
+    return bAtRightAngle(b.stGetXY() - a.stGetXY(), d - c);
 }
 
 double dSegmentDistance2(const CPosition& a, const CPosition& b, const xy& stPoint, xy& stNearest)
@@ -186,9 +221,12 @@
 
 xy stParallelOffsetPoint(const xy& p, double dAngle, double dDistance, int iMode)
 {
+    const xy u = stUnitVector(dAngle);
     if (iMode == 1)
-        return xy(p.x + dDistance * std::cos(dAngle), p.y + dDistance * std::sin(dAngle));
-    return xy(p.x + dDistance * std::sin(dAngle), p.y + dDistance * std::cos(dAngle));
+        return p + u * dDistance;
+    // A compass bearing mirrors the mathematical angle across the north-east diagonal, which swaps
+    // the two components.
+    return xy(p.x + dDistance * u.y, p.y + dDistance * u.x);
 }
 
 void vParallelOffsetPoint(const xy& p, double dAngle, double dDistance, int iMode, xy* pstOut)
@@ -198,11 +236,8 @@
 
 line stPerpendicularSegment(const xy& p, const line& l)
 {
-    using namespace CompGeom::Primitives;
-    // A quarter turn less on the compass is to the left: a line due north has bearing 0, which
-    // becomes 3 pi / 2, due west. Mode 0 below is needed because this is a compass bearing.
-    const double dBear = dWrapAngle2Pi(dBearing(l.stP1.x, l.stP1.y, l.stP2.x, l.stP2.y) - std::numbers::pi / 2.0);
-    return line(p, stParallelOffsetPoint(p, dBear, dLength(l), 0));
+    // A line due north, (0, 10), gives (-10, 0), due west. A line without length gives p twice.
+    return line(p, p + stLeftNormal(l.stP2 - l.stP1));
 }
 
 } // namespace Guidance
